When a collection is checked, the text summary says how many files have findings and how often each code occurs, but the JSON summary drops this although it has been counted. A script that reads the JSON cannot tell a clean collection from one that was never checked.

After a check, the JSON summary should carry the number of files as "files_with_findings" and the counts by code as "findings", with the codes ordered as in the text. A check that finds nothing should still give 0 and an empty object. Without a check, the JSON must stay exactly as it is.

AddFindings already collects what the JSON needs. It sets m_checked even for an empty list, raises m_filesWithFindings when the list holds something, and counts each finding under its code in m_findings. The comment at the top of the file says that this flag switches on the findings line "in the text", and Json never looks at the flag. After the three file counts and the optional containers object, Json goes straight on to the formats array.

So the gap is in the rendering and not in the counting. A person who reads the text sees the result of a check, while a program that reads the JSON gets the same object whether the check ran or not. The listing printer calls AddFindings when a summary is asked for, and it also prints the result of Json, so the numbers are probably there in a checked JSON run and are simply left unsaid.

Take two AVI files, where the first is cut short and has the findings cut-short and no-index, and the second has none. Today the object begins with "files_listed": 2, "files_refused": 0, "files_cut_short": 1 and then "formats". With the change, "files_with_findings": 1 and "findings": {"cut-short": 1, "no-index": 1} stand between "files_cut_short" and "formats". The cut could be guessed from the present output, but the missing index could not.

For the shape I follow what the object already does. The number of files becomes a flat member beside "files_listed" and its neighbours, and the codes become an object from name to number, just as "containers" is. I could nest the file count inside the findings object instead, but then one key among the codes would not be a code, and a reader that loops over the object would have to skip it. Two separate members avoid that special case.

The two numbers measure different things, and this matters more in JSON, where somebody may add them up. A file with several findings raises m_filesWithFindings once, while each of its findings raises the count of its own code. In the example the codes add up to 2 while the number of files is 1. I want a short comment in AddFindings that says so, because the difference is easy to take for a mistake.

For the order of the codes I use ForEachFinding and do not walk m_findings directly. The map sorts its string_view keys alphabetically, which would put fragmented before no-index, whereas ForEachFinding follows kFindingCodes. It also leaves out a code without a count, so the JSON mentions only codes that occurred, as the text does. The function's comment describes its results as "N code" items, which is only the text's form, so I reword it to say what the callback receives.

A check that finds nothing deserves its own case. If I wrote the members only when m_findings has entries, a clean collection would again look like an unchecked one, which is the very confusion I want to remove. The condition is therefore m_checked alone. One call of AddFindings with an empty list gives "files_with_findings": 0, "findings": {}, and a summary on which AddFindings was never called has neither member.

Json would now build two objects of counts with the same comma handling. The containers block does this with a firstContainer flag and a conditional separator inside its loop, and a second copy inside a lambda would be harder to read. I move that work into a small local class, CountsMember, which takes the member's name, gets its keys one by one and returns the finished text. It puts the keys between quotes unescaped, as the containers loop does today. That is safe because ContainerName and kFindingCodes supply only plain fixed words.

The separators need care, since every piece before the formats array must end in a comma and a blank. The file counts do so already, and so does the containers object. CountsMember closes its object with a brace, a comma and a blank, and I write the same ending after the number of files with findings. So the four combinations of containers and findings, present or absent, all lead correctly into "formats". The comment in Json speaks of one optional object, so it has to cover each optional member.

Moving the containers to the shared class must not alter their text. For one AVI and one MP4 file, the present loop gives "containers": {"avi": 1, "mp4": 1} followed by a comma and a blank, and CountsMember gives the same characters. The map is still walked in its own order, and HasOtherContainers still decides whether the member appears. A collection of AVI files alone therefore keeps its shorter form.

The visible effect for callers is limited to summaries on which AddFindings was called, even with an empty list, whose JSON gains two members. A reader that looks members up by name is not disturbed, and the existing members keep their names and their order. The comment on Json in the class declaration gives the object's shape without findings, so it should be brought up to date separately. The code does not depend on that.

A test should pin the whole string for the two-file example, so that both the position of the new members and the separators are fixed. Further cases should cover a single empty list, which must give 0 and {}, and a checked collection that holds an MP4 file, where containers come before findings. One more should pass findings in an order other than that of kFindingCodes and expect the fixed order back. The exact comparisons for summaries without a check should go on holding as they are.

@@ -2,8 +2,9 @@
  * Tallies stream formats, containers and findings over many files and renders the totals as
  * tab-separated text or as one JSON object. Add reduces each stream to a FormatKey, which both
  * merges equal formats in the map and supplies the kind and code that are printed. Two flags, once
- * set by Add or AddFindings, stay set and switch on the long columns and, in the text, the
- * findings line. Text and Json change nothing and walk the same ordered map, so both give the
+ * set by Add or AddFindings, stay set. One switches on the long columns and, in the JSON, the codec
+ * members; the other switches on the findings, which are one line of the text and two members of
+ * the JSON. Text and Json change nothing and go through the containers, the findings and the
  * formats in the same order.
  */
 #include "lister/collection_summary.h"
@@ -88,8 +89,10 @@
 
 void CollectionSummary::AddFindings(const std::vector<Finding>& findings) {
     // Set even for an empty list, so a check that finds nothing still prints its line, with 0
-    // files.
+    // files, and its JSON members, 0 and an empty object.
     m_checked = true;
+    // A file counts once here, however many findings it has, while each of its findings counts
+    // under its code below. The codes' numbers may therefore add up to more than the files.
     if (!findings.empty()) ++m_filesWithFindings;
     // The map keeps views, not copies, so the text behind finding.code must outlive the summary.
     for (const Finding& finding : findings) ++m_findings[finding.code];
@@ -97,7 +100,29 @@
 
 namespace {
 
-// The findings' counts in the order of kFindingCodes, as "N code" items.
+// One member of a JSON object whose value is itself an object of counts, `"name": {"key": N, ...}`,
+// built key by key. The name and the keys are this program's own plain words (container names,
+// finding codes), so they are written without escapes.
+class CountsMember {
+public:
+    explicit CountsMember(std::string_view name) : m_text("\"" + std::string(name) + "\": {") {}
+
+    void Add(std::string_view key, std::uint64_t count) {
+        if (!m_first) m_text += ", ";
+        m_first = false;
+        m_text += "\"" + std::string(key) + "\": " + std::to_string(count);
+    }
+
+    // The whole member, with the comma and the blank that lead to the member after it.
+    std::string Finish() const { return m_text + "}, "; }
+
+private:
+    std::string m_text;
+    bool m_first = true;
+};
+
+// Calls `item` with the code and the count of each finding that occurred, in the order of
+// kFindingCodes.
 template <typename Item>
 void ForEachFinding(const std::map<std::string_view, std::uint64_t>& counts, Item item) {
     // A code without a count is left out, and so is a counted code that kFindingCodes lacks.
@@ -159,17 +184,23 @@
     std::string out = "{\"summary\": {\"files_listed\": " + std::to_string(m_listed) +
                       ", \"files_refused\": " + std::to_string(m_refused) +
                       ", \"files_cut_short\": " + std::to_string(m_cutShort) + ", ";
-    // The counts above end in a comma and a blank, and so does this optional object, because the
-    // formats array follows in either case.
+    // The counts above end in a comma and a blank, and so does each optional member below, because
+    // the formats array follows in any case.
     if (HasOtherContainers()) {
-        out += "\"containers\": {";
-        bool firstContainer = true;
-        for (const auto& [container, files] : m_containers) {
-            out += std::string(firstContainer ? "" : ", ") + "\"" + ContainerName(container) +
-                   "\": " + std::to_string(files);
-            firstContainer = false;
-        }
-        out += "}, ";
+        CountsMember containers("containers");
+        for (const auto& [container, files] : m_containers)
+            containers.Add(ContainerName(container), files);
+        out += containers.Finish();
+    }
+    // Written after a check that found nothing too: 0 files and an empty object tell a clean
+    // collection from an unchecked one, which has neither member.
+    if (m_checked) {
+        out += "\"files_with_findings\": " + std::to_string(m_filesWithFindings) + ", ";
+        CountsMember findings("findings");
+        ForEachFinding(m_findings, [&](std::string_view code, std::uint64_t n) {
+            findings.Add(code, n);
+        });
+        out += findings.Finish();
     }
     out += "\"formats\": [";
     bool first = true;
